Tapers, shears and twists do not hit the amounts they are given at the top of the mesh. A uniform taper from 1 to 0.1 scales the highest vertices by 0.09999999999999998, and a twist by a quarter or full turn leaves tiny residues where coordinates should simply swap, change sign or come back unchanged. End faces that should line up with neighbouring geometry therefore miss it by a rounding. The highest vertices should get exactly the given end amount, and twists by whole quarter turns should be exact on x, y and z. Amounts in between and the turning directions must stay as they are.

All the deformers rest on the same rule: an amount grows linearly from the value given for the lowest coordinate, at t = 0, to the value given for the highest, at t = 1. The present code spells this rule out wherever it is needed, as `a + t * (b - a)` or the same expression with `c` and `d`. It occurs in the taper, the uniform taper, the shear and each of the three twists.

At t = 0 the expression gives `a`, as it should. At t = 1 it gives `a + (b - a)`, which is not always `b` in doubles, because the difference is rounded first and the sum keeps that error. With a = 1 and b = 0.1, the difference rounds to -0.9 and the sum is 0.09999999999999998. A vertex at x = 1 on the top of a uniform taper from 1 to 0.1 lands on that value today, although the caller asked for 0.1.

The twists have a second source of error on top of this one. They compute theta as `2 * pi` times the turns and take its cosine and sine. Since pi is rounded, the angle of a quarter turn is not exactly half of pi, and its cosine comes out as about 6.1e-17 instead of 0. With the z sign at +1, a quarter turn about z sends a top vertex at (1, 0) to (6.1e-17, 1) instead of (0, 1).

The full turn shows the problem more plainly, because nothing should move at the top. The sine of the rounded full angle is about -2.4e-16, so a top vertex at (1, 1) becomes (1.0000000000000002, 0.9999999999999998). For a mesh that is later joined with an untwisted neighbour, this matters: faces that should coincide become almost coincident, which is an awkward input for a boolean. That consequence is my inference, but the wrong coordinates follow directly from the arithmetic.

For the linear amount I put the rule in one small helper, `amount_at(a, b, t)`, which returns `b` when t is 1 and otherwise evaluates the expression used today. `std::lerp` is the obvious alternative and is also exact at both ends. However, the standard leaves its formula for interior points to the implementation, so vertices between the ends could change in their last digit. Keeping the present expression there limits the effect to the end that is wrong.

The comparison with 1 also behaves well for odd input. If a vertex has a NaN on the axis, its t should be NaN as well; the comparison is then false and the NaN passes through the expression as it does now. The reverse test, with `t < 1` choosing the expression and everything else getting `b`, would quietly give such a vertex the top amount, so I avoid it.

For the twists, the cosine and sine need exact values at whole quarter turns. I take `std::remainder(turns, 1.0)`, which is computed without rounding and lies between -0.5 and 0.5. A remainder of 0 means a whole number of turns, so the cosine is 1 and the sine 0. A remainder of 0.5 or -0.5 gives -1 and 0, while 0.25 and -0.25 give a cosine of 0 and a sine of 1 or -1. For any other value the trigonometric results stand. An infinite or NaN number of turns has a NaN remainder, matches none of these cases and keeps the NaN that the cosine and sine already give.

Rounding the cosine and sine to the nearest integer, or snapping values close to 0, would be shorter, but I do not want a tolerance here. A tolerance would also catch a deliberate twist that is merely close to a quarter turn, whereas the remainder test accepts only turns that are exactly a multiple of a quarter. It works per vertex, so a middle vertex of a twist from 0 to 0.5, at t = 0.5, gets an exact quarter turn too.

Copying that logic into three function bodies would be a poor trade, so the twists share one function, in the same way that tapers and shears already take the axis as a parameter. It turns the first of the two other coordinates towards the second. The twist about z already has this form. The one about y has it too, with a negated angle. The one about x uses a negated angle together with swapped signs on the sine terms, and the two negations cancel.

The signs therefore need care. The shared function receives `rotation_sign_x` and `rotation_sign_z` as they are, and `rotation_sign_y` negated, because turning x towards z is left-handed about y. With the default sign of -1, a quarter turn about y at the top today takes (x, z) = (1, 0) to nearly (0, 1), since theta is then positive. In the new form the sign becomes +1, the remainder is 0.25 and the result is exactly (0, 1). About x the default sign gives a negative quarter turn in both forms, so (y, z) = (1, 0) goes to (0, -1), now without the residue.

Callers see no change in the functions they call: names, parameters and the returned mesh reference stay. What they can notice is the last digits at the highest vertices and at whole quarter turns. One corner case deserves a mention: an infinite coordinate combined with an exact 0 gives NaN at a quarter turn, where the tiny cosine used to keep it infinite. A zero turn already multiplies by an exact 0 today, so I accept this.

Tests should compare exactly rather than within a tolerance, since a tolerance hides precisely this error. I would check that the top of a uniform taper from 1 to 0.1 is scaled by 0.1, that a shear ending in 0.1 after starting at 1 adds 0.1, and that a full twist returns the top vertices unchanged on each axis. Quarter and half turns need both rotation signs, in particular about y, where the sign is negated. A vertex between the ends at a turn that is no multiple of a quarter should still agree with the linear formula and the plain cosine and sine. Existing checks probably allow a small tolerance, which the exact values satisfy at least as well.

@@ -1,6 +1,8 @@
 // Taper, shear and twist along one axis: every vertex moves by an amount that
 // grows linearly from the lowest (t = 0) to the highest (t = 1) coordinate of
-// the mesh on that axis. Only the coordinates change.
+// the mesh on that axis. Only the coordinates change. The vertices at t = 0 and
+// t = 1 get exactly the amounts given for the two ends, and a twist by a whole
+// number of quarter turns is exact: it only swaps and negates coordinates.
 #include <cmath>
 
 #include "core/msh.h"
@@ -35,17 +37,21 @@
 constexpr std::size_t first_of(std::size_t axis) { return axis == 0 ? 1 : 0; }
 constexpr std::size_t second_of(std::size_t axis) { return axis == 2 ? 1 : 2; }
 
+// The amount at t, from a at t = 0 to b at t = 1. a + (b - a) can miss b by a
+// rounding, so the upper end is returned as given.
+constexpr double amount_at(double a, double b, double t) { return t == 1 ? b : a + t * (b - a); }
+
 MSH& taper(MSH& mesh, std::size_t axis, double a, double b, double c, double d) {
     deform(mesh, axis, [&](double* v, double t) {
-        v[first_of(axis)] *= a + t * (c - a);
-        v[second_of(axis)] *= b + t * (d - b);
+        v[first_of(axis)] *= amount_at(a, c, t);
+        v[second_of(axis)] *= amount_at(b, d, t);
     });
     return mesh;
 }
 
 MSH& taper_uniform(MSH& mesh, std::size_t axis, double a, double b) {
     deform(mesh, axis, [&](double* v, double t) {
-        const double f = a + t * (b - a);
+        const double f = amount_at(a, b, t);
         v[first_of(axis)] *= f;
         v[second_of(axis)] *= f;
     });
@@ -54,8 +60,30 @@
 
 MSH& shear(MSH& mesh, std::size_t axis, double a, double b, double c, double d) {
     deform(mesh, axis, [&](double* v, double t) {
-        v[first_of(axis)] += a + t * (c - a);
-        v[second_of(axis)] += b + t * (d - b);
+        v[first_of(axis)] += amount_at(a, c, t);
+        v[second_of(axis)] += amount_at(b, d, t);
+    });
+    return mesh;
+}
+
+// Turns the first of the two other coordinates towards the second, which is
+// right-handed about x and z and left-handed about y. At whole quarter turns the
+// cosine and sine are set outright: those of the rounded angle miss 0.
+MSH& twist(MSH& mesh, std::size_t axis, double a, double b, std::int32_t sign) {
+    deform(mesh, axis, [&](double* v, double t) {
+        const double turns = amount_at(a, b, t) * sign;
+        const double part = std::remainder(turns, 1.0);
+        double c = std::cos(2 * pi * turns), s = std::sin(2 * pi * turns);
+        if (part == 0 || std::abs(part) == 0.5) {
+            c = part == 0 ? 1 : -1;
+            s = 0;
+        } else if (std::abs(part) == 0.25) {
+            c = 0;
+            s = 4 * part;
+        }
+        const double p = v[first_of(axis)], q = v[second_of(axis)];
+        v[first_of(axis)] = p * c - q * s;
+        v[second_of(axis)] = p * s + q * c;
     });
     return mesh;
 }
@@ -72,38 +100,6 @@
 MSH& MSH::shear_y(MSH& mesh, double a, double b, double c, double d) { return shear(mesh, 1, a, b, c, d); }
 MSH& MSH::shear_x(MSH& mesh, double a, double b, double c, double d) { return shear(mesh, 0, a, b, c, d); }
 
-MSH& MSH::twist_z(MSH& mesh, double a, double b) {
-    const std::int32_t sign = kernel_settings.rotation_sign_z;
-    deform(mesh, 2, [&](double* v, double t) {
-        const double theta = 2 * pi * (a + t * (b - a)) * sign;
-        const double c = std::cos(theta), s = std::sin(theta);
-        const double x = v[0], y = v[1];
-        v[0] = x * c - y * s;
-        v[1] = x * s + y * c;
-    });
-    return mesh;
-}
-
-MSH& MSH::twist_y(MSH& mesh, double a, double b) {
-    const std::int32_t sign = kernel_settings.rotation_sign_y;
-    deform(mesh, 1, [&](double* v, double t) {
-        const double theta = -2 * pi * (a + t * (b - a)) * sign;
-        const double c = std::cos(theta), s = std::sin(theta);
-        const double x = v[0], z = v[2];
-        v[0] = x * c - z * s;
-        v[2] = x * s + z * c;
-    });
-    return mesh;
-}
-
-MSH& MSH::twist_x(MSH& mesh, double a, double b) {
-    const std::int32_t sign = kernel_settings.rotation_sign_x;
-    deform(mesh, 0, [&](double* v, double t) {
-        const double theta = -2 * pi * (a + t * (b - a)) * sign;
-        const double c = std::cos(theta), s = std::sin(theta);
-        const double y = v[1], z = v[2];
-        v[1] = y * c + z * s;
-        v[2] = z * c - y * s;
-    });
-    return mesh;
-}
+MSH& MSH::twist_z(MSH& mesh, double a, double b) { return twist(mesh, 2, a, b, kernel_settings.rotation_sign_z); }
+MSH& MSH::twist_y(MSH& mesh, double a, double b) { return twist(mesh, 1, a, b, -kernel_settings.rotation_sign_y); }
+MSH& MSH::twist_x(MSH& mesh, double a, double b) { return twist(mesh, 0, a, b, kernel_settings.rotation_sign_x); }
